panelModelInfo trusts the PanelModel value it is given. A value outside the enumeration reads past the tables, and a changed enumerator order silently hands out another panel's addresses. Return only the table of the requested panel, and stop with a clear fatal message for an unknown value.

panelModelInfo keeps three PanelModelInfo tables in a static std::array and returns infos[std::size_t(model)]. Nothing checks that index, and std::array's operator[] does not check it either. The comment at the top admits a second weakness: the enumerator order must match the array order, but only that comment enforces it. Both problems come from treating the enumerator's number as a position, although PanelModelInfo already has a model field that says which panel a table describes.

I will search the array for the table whose model equals the argument. For PanelModel::EightZone the present code takes index 1 and returns the eightZoneInfo() table. The search skips the first table, matches the second and returns a reference to the same static element, so valid callers get what they get today. For PanelModel(3) the present code forms a reference beyond a three-element array, which is undefined behaviour. With the search, no table matches and the program ends through qFatal, with the value 3 in the message. A search over three elements costs next to nothing, and the tables are still built once.

A range check before the index would catch PanelModel(3), but it would leave the dependence on order in place. Falling back to the first table would be worse than stopping: callers take image sizes and EEPROM block addresses from the result, so a wrong table could lead to a write at another panel's addresses. The function returns a reference, so it has no empty result to offer without changing its declaration. An assertion alone would probably vanish in release builds, whereas qFatal stays active there, and because it does not return, the function needs no dummy return value.

The search relies on each builder function filling model correctly, which they probably do, but I still have to check it. A test should go through kPanelModels and compare panelModelInfo(model).model with the requested value, which pins down the lookup whatever the array order is. The fatal path would need a child process to test, because it ends the program. The top comment has to change too, since its ordering rule no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-model tables of the three panels and the variant rules that pick a timing layout.
- * panelModelInfo builds all three tables once, in a static array indexed by the PanelModel value,
- * so the enumerator order must match the array order. The 4- and 8-zone panels share a single-byte
- * zone table, and their EEPROM layout depends on the variant. The 16-zone panel uses byte pairs
- * and one timing layout for every variant.
+ * panelModelInfo builds all three tables once, in a static array, and finds a table by its model
+ * field, so the array order does not matter. A value that names no panel is a fatal error. The
+ * 4- and 8-zone panels share a single-byte zone table, and their EEPROM layout depends on the
+ * variant. The 16-zone panel uses byte pairs and one timing layout for every variant.
  */
 #include "panelmodel.h"
 
@@ -120,7 +120,13 @@
 {
     static const std::array<PanelModelInfo, 3> infos{fourZoneInfo(), eightZoneInfo(),
                                                      sixteenZoneInfo()};
-    return infos[std::size_t(model)];
+    for (const PanelModelInfo &info : infos) {
+        if (info.model == model)
+            return info;
+    }
+    // No fallback table: its sizes and device addresses would belong to another panel, and a
+    // device write could then send bytes to the wrong place.
+    qFatal("panelModelInfo: no table for panel model %d", int(model));
 }
 
 bool eepromSupported(PanelModel model, int variant)
